RowTable's setFilter() and clearFilter() each spell out the same sequence: post the pending change, drop the held rows, place the cursor, notify the views. A fix to one can easily miss the other. Have that sequence written once, with no difference for callers. Clearing an absent filter must still do nothing, and clearing a set one must still free the shown-row list's memory.

Today setFilter() hands an empty predicate to clearFilter(), and otherwise runs its own sequence. It posts the pending change, replaces `filter_`, resets `held_` and `heldBeside_`, drops the list of shown rows, and stops there if the table is inactive. If not, it places the cursor and calls noteReset() and noteCurrent(). clearFilter() repeats all of this with two differences: it returns at once when no filter is set, and it swaps `visible_` with an empty vector where setFilter() calls invalidateVisible(). The order of these steps matters, because the post comes before the predicate changes and the cursor is placed before the views are told. Two copies of such an order can drift apart.

I want setFilter() to own the sequence and clearFilter() to call setFilter(nullptr). The natural alternative is a private helper for the common tail, but that needs a declaration in the header, and it would still leave the post and the reset of the held rows in both functions. `Filter` is a std::function, so clearing is just assigning an empty one, and the existing move assignment already covers it. Both functions stay public with their present signatures, since the editor's grid filter code calls each of them.

The two differences need care. The early return becomes a test that both the given predicate and `filter_` are empty, and it stays ahead of postPending(), so clearing an absent filter still leaves a pending edit pending. The memory release moves into invalidateVisible(), which now chooses by `filter_`: with a filter it calls clear() and keeps the capacity for the next rebuild, and without one it swaps the vector away. This works because setFilter() assigns `filter_` before it calls invalidateVisible(). Other code also calls invalidateVisible(), probably when rows change. Without a filter the vector is then most likely empty already, and swapping two empty vectors costs next to nothing.

Take an active table with a filter set, `current_` at 3 and a list of 1000 shown rows. At present clearFilter() posts, empties `filter_`, frees the list, calls setCurrentVisible(3) and notifies. With the new lines, setFilter(nullptr) passes the early test because `filter_` is set, then takes the same steps in the same order, and invalidateVisible() frees the list because `filter_` is empty by then. If `current_` is -1, both forms call setCurrentVisible(0). If no filter is set, clearFilter() and setFilter() with an empty predicate both return before the post, now as before.

A test should pin down that clearFilter() and setFilter() with an empty predicate give the same current row and the same signals on a filtered table. It should also check that either call on an unfiltered table sends no signal and leaves a row in edit state. A third case can clear the filter on a closed table and expect no signal. The freed capacity cannot be observed through the public functions, so a comment in invalidateVisible() has to carry that intent.

@@ -9,12 +9,13 @@
 
 // --- filter ------------------------------------------------------------------
 
+// An empty filter clears the one in force: the steps are the same, and their
+// order matters (the pending change is posted under the old filter, the
+// cursor is placed under the new one before the views hear of it).
 void RowTable::setFilter(Filter filter)
 {
-    if (!filter) {
-        clearFilter();
-        return;
-    }
+    if (!filter && !filter_)
+        return; // nothing to clear; a pending edit stays pending
     postPending();
     filter_ = std::move(filter);
     held_ = heldBeside_ = -1; // a filter set anew shows only the rows it accepts
@@ -28,18 +29,7 @@
 
 void RowTable::clearFilter()
 {
-    if (!filter_)
-        return;
-    postPending();
-    filter_ = nullptr;
-    held_ = heldBeside_ = -1;
-    std::vector<int>().swap(visible_);
-    visibleValid_ = false;
-    if (state_ == State::Inactive)
-        return;
-    setCurrentVisible(std::max(current_, 0));
-    noteReset();
-    noteCurrent();
+    setFilter(nullptr);
 }
 
 void RowTable::setHoldPostedRow(bool on)
@@ -166,7 +156,10 @@
 
 void RowTable::invalidateVisible()
 {
-    visible_.clear();
+    if (filter_)
+        visible_.clear(); // keeps its memory for the next rebuild
+    else
+        std::vector<int>().swap(visible_); // not needed without a filter: frees it
     visibleValid_ = false;
 }
 
